Decoding a large portable pixmap does far more arithmetic than it needs. Every sample goes through a division to scale it to 0..255 and another to find its pixel, and the loop asks again each time whether the file is binary or text and how wide a sample is, though neither changes within a picture. The default limits allow 64 Mi pixels, so this adds up on the streaming thread. Make the conversion cheap per sample for the binary and the text kinds alike. Decoded pixels, clamping, rounding and error texts must stay exactly as they are.

The pixel loop in ReadPpm runs once per sample, not once per pixel, and it settles everything about the format inside its body. For each i it tests binary, then sampleBytes, and later channels. None of these values changes while one picture is decoded, so every test after the first repeats a known answer.

The arithmetic is the heavier part. Each sample is scaled with (std::min(value, maxValue) * 255 + maxValue / 2) / maxValue, a 64-bit division by a number known only at run time. The pixel index is i / channels, a second division by a run-time value, and colour pictures also compute i % 3. Alpha is written after every sample, so a colour pixel gets its 255 three times.

The size of the input makes this worth fixing. The default ImageLimits allow 64 Mi pixels, which is 67,108,864, and three channels turn that into 201,326,592 passes through the loop. Decoding may run on the texture-streaming thread, where this time probably delays pictures that are waiting to be uploaded.

The scaling depends on two things only: the sample and maxValue. Since maxValue is fixed for a file and the header check keeps it at 65535 or less, I can compute the level of every possible sample once and look it up afterwards. That is the job of LevelTable. It holds maxValue + 1 bytes, so 256 bytes for ordinary files and 64 KiB at the very most.

I considered keeping the formula and special-casing maxValue 255, where the scaling changes nothing. That would help the most common files, but pictures with any other maximum would keep the full cost and the code would gain a second rule for the same conversion. A multiply-and-shift replacement for the division would avoid the table, but I would have to prove that it rounds identically for every maximum up to 65535. The table uses the present formula unchanged, so its results are equal by construction.

The table has one drawback. A tiny picture with maxValue 65535 now pays for 65536 divisions even if it has only a handful of samples. That cost is bounded and does not grow with the picture, while the saving does. I prefer this to a second path that divides directly for small pictures, because two paths could drift apart and the gain would be slight.

For the repeated tests, I move the choice of sample format out of the loop. FillPixels is a template that takes a callable returning the next sample, and ReadPpm picks one of three: text numbers from Tokens, two-byte samples with the most significant byte first, or single bytes. Because each lambda has its own type, the compiler can inline it and the loop body contains only the work for that format. Three handwritten loops would do the same, but they would repeat the grey and alpha handling three times.

FillPixels walks pixels and advances a pointer by 4, so neither i / channels nor i % 3 is needed. The inner loop over channels visits red, green and blue in the order in which the samples arrive. One check of channels per pixel remains for copying grey, and I leave it at run time: it is easily predicted, and making it a template parameter would double the dispatch in ReadPpm. Alpha is set once, after the colour of the pixel is complete.

Failure needs one convention that fits all three callables. Tokens::Number already returns -1 when there is no number or it is too large, and a binary sample can never be negative. FillPixels therefore stops at a negative sample and returns false, and ReadPpm turns that into the existing text "PPM: bad or missing sample". The comment on Number should mention this dependence, because someone who changed its failure value would otherwise break the loop without noticing. The picture is still pushed into out.levels only after the loop succeeds, so a bad text sample leaves no partial level behind.

Clamping needs care, since a sample may exceed the declared maximum and must not index past the table. LevelTable::At takes the smaller of the sample and maxValue before indexing, just as the formula does now. A negative sample would be a bad index, but FillPixels has returned before it could call At with one. The binary lambdas read through a bare pointer and rely on the raster being long enough. The present loop indexes raster without a check of its own and relies on the same thing, and the new loop consumes exactly the same number of bytes.

Take a binary file with maxValue 1023 and a sample stored as the bytes 0x02 0x00. Today the loop combines them into 512 and computes (130560 + 511) / 1023, which is 128. Under the new code the two-byte lambda also returns 512, and entry 512 of the table was filled by the same expression, so the result is again 128. The difference is that a thousand further samples of 512 need no further division.

Now take a text file with maxValue 100 and a sample of 200. Today std::min reduces it to 100, and (25500 + 50) / 100 gives 255. In the new code At reduces it to 100 and reads the last entry, which is the same 255. A sample of 50 gives (12750 + 50) / 100, so 128 in both versions.

Tests should pin the output rather than the speed. They should cover grey and colour pictures in one-byte, two-byte and text form, with a maximum other than 255 and at least one sample above it. One case should use pixels whose channels all differ, so that a slip in channel order or pointer step shows. Another should have a word in place of a number midway through a text raster, and expect failure with the existing message. While I am here, std::min and std::move deserve their own headers, since the new code leans on <algorithm> and also needs <vector>.

@@ -2,6 +2,12 @@
 // and P2, with any maximum value up to 65535 (two bytes a sample, most
 // significant first, above 255).
 #include "platform/image/readers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform::image_detail {
 
@@ -14,7 +20,8 @@
     explicit Tokens(Bytes bytes) : bytes_(bytes) {}
 
     // The next decimal number, skipping blanks and # comments; -1 when
-    // there is none or it is too large.
+    // there is none or it is too large. FillPixels relies on the negative
+    // result to stop at a bad sample.
     std::int64_t Number() {
         SkipBlanks();
         std::int64_t value = -1;
@@ -53,6 +60,48 @@
     std::size_t pos_ = 0;
 };
 
+// The 0..255 level of every sample value up to maxValue, worked out once for a picture so that
+// its pixel loop does not have to divide.
+class LevelTable {
+public:
+    explicit LevelTable(std::int64_t maxValue) : maxValue_(maxValue) {
+        levels_.reserve(static_cast<std::size_t>(maxValue) + 1);
+        // Rounds to nearest. With maxValue 1023, a sample of 512 gives
+        // (130560 + 511)/1023 = 128.
+        for (std::int64_t value = 0; value <= maxValue; ++value)
+            levels_.push_back(static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue));
+    }
+
+    // The level of a non-negative sample; samples above maxValue are clamped to it.
+    std::uint8_t At(std::int64_t sample) const {
+        return levels_[static_cast<std::size_t>(std::min(sample, maxValue_))];
+    }
+
+private:
+    std::int64_t maxValue_;
+    std::vector<std::uint8_t> levels_;
+};
+
+// Fills the first `pixels` pixels of an RGBA8 picture, taking 1 (grey) or 3 (R, G, B) samples a
+// pixel from next(). Returns false as soon as next() yields a negative number.
+template <typename Next>
+bool FillPixels(Image& picture, std::size_t pixels, int channels, const LevelTable& levels, Next next) {
+    std::uint8_t* pixel = picture.data.data();
+    for (std::size_t i = 0; i < pixels; ++i, pixel += 4) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::int64_t sample = next();
+            if (sample < 0)
+                return false;
+            pixel[channel] = levels.At(sample);
+        }
+        // A grey sample is copied to all three channels.
+        if (channels == 1)
+            pixel[1] = pixel[2] = pixel[0];
+        pixel[3] = 255;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadPpm(Bytes bytes, DecodedImage& out, std::string& error, const ImageLimits& limits) {
@@ -77,7 +126,8 @@
     if (!CheckImageSize(width, height, limits, error))
         return false;
 
-    const std::size_t samples = static_cast<std::size_t>(width * height * channels);
+    const std::size_t pixels = static_cast<std::size_t>(width * height);
+    const std::size_t samples = pixels * channels;
     const int sampleBytes = maxValue > 255 ? 2 : 1;
     // Offsets count from the start of the file: 2 for the magic, then the header length, then, for
     // binary kinds, the single blank after the maximum value.
@@ -92,29 +142,25 @@
     }
 
     Image picture = MakeImage(static_cast<int>(width), static_cast<int>(height));
-    Tokens text(raster);
-    for (std::size_t i = 0; i < samples; ++i) {
-        std::int64_t value;
-        if (binary) {
-            // Two-byte samples are read most significant byte first.
-            value = sampleBytes == 2 ? raster[i * 2] << 8 | raster[i * 2 + 1] : raster[i];
-        } else if ((value = text.Number()) < 0) {
-            error = "PPM: bad or missing sample";
-            return false;
-        }
-        // Scales to 0..255, rounding to nearest, and clamps samples above maxValue. With maxValue
-        // 1023, a sample of 512 gives (130560 + 511)/1023 = 128.
-        const auto level =
-            static_cast<std::uint8_t>((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
-        const std::size_t pixel = i / channels;
-        if (channels == 3) {
-            // Samples arrive as R, G, B in turn, so i % 3 is the channel. Grey samples are copied
-            // to all three channels.
-            picture.data[pixel * 4 + i % 3] = level;
-        } else {
-            picture.data[pixel * 4] = picture.data[pixel * 4 + 1] = picture.data[pixel * 4 + 2] = level;
-        }
-        picture.data[pixel * 4 + 3] = 255;
+    const LevelTable levels(maxValue);
+    // The sample format is chosen once here, so that each loop does only its own kind of read.
+    const std::uint8_t* at = raster.data();
+    bool complete = false;
+    if (!binary) {
+        Tokens text(raster);
+        complete = FillPixels(picture, pixels, channels, levels, [&] { return text.Number(); });
+    } else if (sampleBytes == 2) {
+        // Two-byte samples are read most significant byte first.
+        complete = FillPixels(picture, pixels, channels, levels, [&] {
+            at += 2;
+            return std::int64_t{at[-2]} << 8 | at[-1];
+        });
+    } else {
+        complete = FillPixels(picture, pixels, channels, levels, [&] { return std::int64_t{*at++}; });
+    }
+    if (!complete) {
+        error = "PPM: bad or missing sample";
+        return false;
     }
     out.levels.push_back(std::move(picture));
     return true;
